ExtTextOut records from other metafile writers can carry a distance for each character, but the reader ignores them. Justified or column-aligned text then runs at the substituted font's own widths. When a record supplies one distance per character, place the characters by those distances.

`ReadExtTextOut` takes the string and passes it to `r.page.Text` as one operation at the record's `x` and `y`. Its comment says outright that anything after the string is ignored, and that is where a metafile writer puts the optional distances from one character's origin to the next. Without them the glyph positions depend on whichever font draws the page, so a line that the writer spaced to fit a column can come out shorter or longer than intended.

A text operation has one position and no spacing, so I emit one operation per character and advance `x` by the signed word that belongs to it. Extending the recorded operation with a spacing array would be the alternative, but it would reach into the drawing list and its playback for something that only this record needs. The distances are in the same units as `x`, so they scale with the page when callers play it through `TransformInto`. The cost is more operations for spaced strings, and an underlined font may show small gaps where a distance exceeds the glyph's width.

I use the distances only when the remaining bytes are exactly twice the string's length. A missing, short or longer tail, such as one holding x and y pairs, keeps the single operation and is not an error. An empty string also keeps its single empty operation, which needs its own condition because zero remaining bytes would otherwise match. The length is at most 32767 and each distance is a 16-bit value, so the running `x` cannot overflow an `int`.

Take "AB" at x 100, y 50, followed by the distances 30 and 20. At present it gives one text "AB" at 100, 50; with the distances honoured it gives "A" at 100, 50 and "B" at 130, 50. If only the word 30 follows, both versions give "AB" at 100, 50. A test should pin down both cases, plus an odd-length string, where the padding byte must not be counted as spacing, and a negative distance.

@@ -184,7 +184,9 @@
 }
 
 // Parameters are y, x, length and options, an 8-byte rectangle when opaque or clipped is set, then
-// the string; anything after the string is ignored.
+// the string padded to an even size, then optionally one signed word per character: the distance
+// from its x to the next character's. With those distances each character becomes a text operation
+// of its own, so the writer's spacing holds whatever font draws the page.
 bool ReadExtTextOut(Reader& r, Params& p) {
   int y = p.I16();
   int x = p.I16();
@@ -195,8 +197,18 @@
   if (length < 0) return false;
   const uint8_t* text = p.Take(static_cast<size_t>(length));
   if (!p.ok()) return false;
-  r.page.Text(host::Point{x, y},
-              std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  std::string string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  size_t rest = 0;
+  p.Rest(&rest);
+  // Anything other than exactly one word per character is not such a list and is ignored.
+  if (string.empty() || rest != string.size() * 2) {
+    r.page.Text(host::Point{x, y}, std::move(string));
+    return true;
+  }
+  for (char c : string) {
+    r.page.Text(host::Point{x, y}, std::string(1, c));
+    x += p.I16();
+  }
   return true;
 }
 
